The interaction interface can report that the person asked to cancel the running operation, but verification never asks, so a cancel during a run has no effect until everything has finished. Verification should stop at the next step when a cancel is requested, both while going through the forms and between the rule groups. A cancelled run should return -1 with no error box and no notification. The pending items and counts of the previous run should still be there afterwards. A run that ends early should also undo its own writes when the caller already has a transaction open.

The driver calls `ui.processaEventos()` after each form, which is the call that lets a click on the cancel button arrive. It never reads `cancelado()`, which `Interacao` offers for exactly that click. The click is therefore received and then ignored. `executaGrupos` is worse off, because it calls the eleven rule routines in one straight sequence and does not process any event between them. During that part the window can neither repaint nor take a click.

I want one small function, `atendeCancelamento`, that processes the pending events, reads `cancelado()` and ends the run if the answer is true. Keeping both calls together matters, because reading the flag without processing events first would miss a click that is still queued. In the form loop this function takes the place of the bare `processaEventos()` call. The window is served as often there as before, and the only new effect is that a cancel is acted on.

The rule groups need the same check before each routine. Writing it by hand between the calls would put eleven identical lines into `executaGrupos`, and the next group somebody adds would easily go without one. I prefer a table, `kGrupos`, that holds the routines in their fixed order, and a loop that does the check once per entry. The order then stands in one place and the cancel point belongs to the loop.

Two things in the present sequence are not plain calls. Forms 05 and 10 run only when `In_AtivosExterior` or `In_Refis` holds the text "1", and form 04 takes a second argument computed from `In_PercentuaisMajorados`. For the first I give each table entry an optional field name, and the loop skips the entry when that field is anything other than "1". For the second a short wrapper, `verificaFichaSimples`, computes the argument, so that every entry has the same signature. The row that `executaGrupos` receives today is `ctx.declaracao`, so reading the fields from the context gives the same values and the separate parameter can go.

Take a declaration with `In_Refis` equal to "1" and `In_AtivosExterior` empty. The present lines run groups 01, 02, 03, 04, 06, 07, 08, 09, 10 and then `VerificaCampos`. With the table the loop visits eleven entries, skips the one for form 05 because the empty text is not "1", and runs the same ten routines in the same order. If nobody cancels, the only difference in this function is that events are processed before each entry.

Now suppose the person clicks cancel while `VerificaFicha06` is running. Today the remaining groups run to the end, `transacao.confirma()` keeps the new items, and `VerificaDeclaracao` sends its notification and returns the total as if nothing had been asked. With the check in the loop, `VerificaFicha06` finishes, the click is seen before `VerificaFicha07` starts, and the run ends there with -1.

To leave the run I throw a local type, `Cancelada`, instead of handing a special return value up through the functions. `verifica` already returns -1 when the DECLARACAO row is missing, and in that case it confirms the emptied pending table. A second meaning for the same number inside `verifica` would force `VerificaDeclaracao` to guess which case it has. Throwing also destroys the rule context and the recorder in the normal order before the writes are undone. The type deliberately does not derive from `std::exception`, so the existing handler cannot show it in an error box or count it in `falhasMostradas`. A cancel is an answer from the person and not a failure.

The writes need care. `Transacao` rolls back when it is dropped unconfirmed, but only when it opened the transaction itself. Inside a transaction of the caller it does nothing, and a cancelled run would leave the caller with a pending table that has been emptied and perhaps partly filled again. I therefore take a `PontoSalvamento` straight after `transacao`. It is undone unless confirmed, and it works both on its own and nested. Form 07 already saves through a savepoint inside this transaction, so the nesting is nothing new here.

The savepoint has to be confirmed on both paths that keep their writes: the missing row, where the emptied table is kept on purpose, and the normal end. In each place it is released before `transacao.confirma()`. The same guard also covers an exception raised inside a caller's transaction, where partial writes stay today. That is a change for the better, and I want it stated openly because a caller with its own transaction can notice it.

The counts are the other piece of state. `VerificaDeclaracao` sets `TotalErros` and `TotalAvisos` to zero before the run, so that a failure leaves zeros. For a cancel that would be misleading, because the undone writes bring the previous items back while the counts would claim there are none. I keep the two values before they are zeroed and restore them in the handler for `Cancelada`. If the previous run left 3 errors and 1 warning, a cancelled run ends with 3 and 1 again, matching the stored items. A failed run still leaves zeros, as the comment beside that assignment says.

The cancel points have a limit that I accept. A rule routine is not interrupted in the middle, and neither is the recalculation of form 07, so the run stops at the next form or group. After the last group has started there is no further check. At that point only the confirmation remains, and throwing away a finished result would not serve the person. A comment next to the confirmation says so.

The result -1 is what callers already receive when a run did not produce a verified declaration. The state panel, for instance, tests for a result of at least 0, so it treats a cancelled run as not verified without any change. A caller that wants to word its message differently can ask the interaction for `cancelado()` itself. It still has to be checked that each front end clears its cancel flag when a new operation starts. A flag left over from an earlier operation would now stop a verification after its first form.

The default `cancelado()` in `Interacao` returns false, so an interaction without a cancel button behaves as it does now apart from the extra event processing. That processing happens while the transaction is open, but the form loop already does this today, so handlers that run during verification face no new kind of situation. `VerificacaoEmCurso` stays raised throughout and is lowered by `emCurso` on the cancel path too.

Tests should script an interaction whose `cancelado()` turns true at a chosen moment. One case cancels during the forms and one between two rule groups. Both expect -1, no message box, no event sent to the observers, an unchanged `falhasMostradas`, and the same pending rows and counts as before the run. A third case opens a transaction around the call, cancels, commits the outer transaction and expects the earlier rows to be intact. A last case runs without cancel, with `In_Refis` and `In_AtivosExterior` each set to "1" and to something else, to pin which groups run.

@@ -6,6 +6,10 @@
  * amounts, runs the rule groups through a ContextoRegras over a RegistroPendencias, then stores
  * the error and warning counts in p.verificacao. Progress and the phase caption reach the window
  * through ChamadorVerificacao.
+ *
+ * A cancel asked for by the person is the one exception that is not shown. It is looked for after
+ * each form and before each rule group; the run then ends with -1, its writes are undone and the
+ * counts of the run before it are put back, so they still match the items in ERRO_PENDENCIA.
  */
 #include "verify/verificacao.hpp"
 #include "store/transacao.hpp"
@@ -47,6 +51,17 @@
     ~EmCurso() { e.VerificacaoEmCurso = false; }
 };
 
+// Thrown between two steps of the run once the person asked to cancel it. It is not a
+// std::exception, so it is neither shown nor counted as a failure.
+struct Cancelada {};
+
+// Lets the window repaint and take a click on its cancel button, then ends the run when a cancel
+// was asked for.
+void atendeCancelamento(Interacao& ui) {
+    ui.processaEventos();
+    if (ui.cancelado()) throw Cancelada{};
+}
+
 // Form 07 loaded in background, recalculated, saved and range-checked.
 std::vector<ForaDaFaixa> RecalculaFicha07(Programa& p, const PerfilDeclaracao& perfil) {
     ContextoCalculo ctx(p, perfil);
@@ -56,21 +71,42 @@
     return Criticas_Genericas(ctx, *m);
 }
 
-void executaGrupos(ContextoRegras& ctx, const LinhaRegistro& decl) {
-    // Only the text "1" runs the optional groups; any other value, an empty one included, skips
-    // form 05 or form 10.
-    const std::string refis = decl.texto("In_Refis"), ativos = decl.texto("In_AtivosExterior");
-    VerificaFicha01(ctx);
-    VerificaFicha02(ctx);
-    VerificaFicha03(ctx);
-    VerificaFicha04(ctx, FichaSimples(decl.texto("In_PercentuaisMajorados")));
-    if (ativos == "1") VerificaFicha05(ctx);
-    VerificaFicha06(ctx);
-    VerificaFicha07(ctx);
-    VerificaFicha08(ctx);
-    VerificaFicha09(ctx);
-    if (refis == "1") VerificaFicha10(ctx);
-    VerificaCampos(ctx);
+// One rule group of the run.
+struct GrupoRegras {
+    void (*executa)(ContextoRegras&);
+    // The DECLARACAO field that turns an optional group on; null for a group that always runs.
+    const char* opcao = nullptr;
+};
+
+// The group of form 04 takes the form's number: "04A", or "04B" with increased percentages.
+void verificaFichaSimples(ContextoRegras& ctx) {
+    VerificaFicha04(ctx, FichaSimples(ctx.declaracao.texto("In_PercentuaisMajorados")));
+}
+
+// Every group, in the fixed order of the run.
+constexpr GrupoRegras kGrupos[] = {
+    {VerificaFicha01},
+    {VerificaFicha02},
+    {VerificaFicha03},
+    {verificaFichaSimples},
+    {VerificaFicha05, "In_AtivosExterior"},
+    {VerificaFicha06},
+    {VerificaFicha07},
+    {VerificaFicha08},
+    {VerificaFicha09},
+    {VerificaFicha10, "In_Refis"},
+    {VerificaCampos},
+};
+
+void executaGrupos(ContextoRegras& ctx, Interacao& ui) {
+    for (const auto& grupo : kGrupos) {
+        // A group is never interrupted: a cancel asked for while one runs is met before the next.
+        atendeCancelamento(ui);
+        // Only the text "1" runs an optional group; any other value, an empty one included, skips
+        // it.
+        if (grupo.opcao && ctx.declaracao.texto(grupo.opcao) != "1") continue;
+        grupo.executa(ctx);
+    }
 }
 
 int verifica(Programa& p, PerfilDeclaracao& perfil, ChamadorVerificacao& chamador) {
@@ -80,12 +116,16 @@
 
     // One transaction for the whole run (form 07 saves inside it through its savepoint).
     Transacao transacao(banco.db());
+    // Inside a transaction of the caller's, transacao does nothing; the savepoint still undoes the
+    // writes of a run that is cancelled or fails.
+    PontoSalvamento ponto(banco.db(), "verificacao");
     LimpaPendencias(banco);
     const TabelaLida declaracao(banco.db(), "SELECT * FROM DECLARACAO WHERE In_Declaracao = ?",
                                 static_cast<int64_t>(perfil.In_Declaracao));
     // Without the row, the transaction is still confirmed so the emptied pending table is kept,
     // and the result is -1.
     if (declaracao.vazio()) {
+        ponto.confirma();
         transacao.confirma();
         return -1;
     }
@@ -103,7 +143,7 @@
         if (f == kFichaRecalculadaNaVerificacao) foraDaFaixa = RecalculaFicha07(p, perfil);
         if (escala < 100) escala += 10;
         chamador.ProEscala(escala);
-        ui.processaEventos();
+        atendeCancelamento(ui);
     }
     chamador.ProEscala(100);
 
@@ -126,13 +166,16 @@
                                            .naColuna(f.periodo.empty() ? std::nullopt : std::optional<int>(f.coluna))
                                            .comArgumentos(fmt::format("{:02d}", f.item)));
         ContextoRegras ctx(p, perfil, pendencias, declaracao, fichas);
-        executaGrupos(ctx, ctx.declaracao);
+        executaGrupos(ctx, ui);
         chamador.ProEscala(90);
         // The counts are taken from the recorder before its block closes, and the transaction is
         // confirmed only afterwards.
         erros = pendencias.erros();
         avisos = pendencias.avisos();
     }
+    // All groups have run: a cancel asked for during the last one comes too late, and the complete
+    // result is kept.
+    ponto.confirma();
     transacao.confirma();
 
     estado.TotalErros = erros;
@@ -145,6 +188,8 @@
 int VerificaDeclaracao(Programa& p, PerfilDeclaracao& perfil, ChamadorVerificacao& chamador) {
     EstadoVerificacao& estado = p.verificacao;
     EmCurso emCurso(estado);
+    // Put back when this run is cancelled, since the items they count are then still stored.
+    const int errosAnteriores = estado.TotalErros, avisosAnteriores = estado.TotalAvisos;
     // The counts are zeroed first, so a run that fails leaves zeros in p.verificacao.
     estado.TotalErros = estado.TotalAvisos = 0;
     chamador.ProEscala(0);
@@ -152,6 +197,11 @@
     try {
         total = verifica(p, perfil, chamador);
         chamador.ProEscala(100);
+    } catch (const Cancelada&) {
+        // The person asked for it, so there is nothing to show. The writes are already undone here.
+        estado.TotalErros = errosAnteriores;
+        estado.TotalAvisos = avisosAnteriores;
+        return -1;
     } catch (const std::exception& e) {
         ++p.falhasMostradas;
         ContextoErro contexto{"(VerificaDeclaracao)", "Verificação de Pendências", {}};
@@ -160,7 +210,8 @@
             p.mensagens->interacao().mostra(e.what(), Botoes::OkErro, TituloAplicacao);
         return -1;
     }
-    // Only a run that found the declaration sends the notification; both -1 results send none.
+    // Only a run that verified the declaration to the end sends the notification; no -1 result
+    // does.
     if (total >= 0)
         p.notifica({EventoDeclaracao::Tipo::Verificada, perfil.In_Declaracao, estado.TotalErros, estado.TotalAvisos, {}});
     return total;
